The tests of the VRS-RTK double differences mostly look at the pair codes and a few hand-picked values. A wrong residual, design row or covariance entry elsewhere in the same result would go unnoticed. A call's results also land in arrays that still hold the previous call's values, so a form that writes nothing can pass.

Check the full rows and the covariance structure in the one-channel scenes and in those whose two channels come from different facilities. Cover set phase biases in the update, post-fit and fixed forms, and a base ordered differently from the rover. Keep all existing checks.

The fixture hands `vrs::ddres`, `vrs::ddres_postfit` and `vrs::ddres_fixed` the same output vectors `v_`, `H_`, `R_` and `codes_`. `run` passes their data pointers straight through and does nothing to them beforehand. When a test calls `run` twice, the second call therefore starts with everything the first one wrote.

That matters most where the one-channel test calls `run(kFixed, 0, 3, false)` and then compares `v_[i]` with `v_first[i]`. `v_first` is a copy of `v_` taken just before the call. If the fixed form returned the right count and wrote no residual at all, the loop would compare the old values with themselves and pass. The comment there says that the form fills the same outputs, but the loop does not establish it.

The second weakness is coverage. After the call in `ReferenceChoice` the only output looked at is the reference in `codes_[0]`. In the check of a fix's second pass it is three pair codes. A swapped sign in the line-of-sight part, a bias partial in the wrong column or a covariance entry between a phase and a code row would pass through these scenes unseen.

I could write more literals into each test, but that repeats the same arithmetic many times and still samples only a few entries. The pair code already names the reference, the other satellite, whether the row is a code, and the frequency. Together with the inputs the fixture holds, this fixes the expected residual and the whole design row. So I prefer one independent check in the fixture, `expect_rows_match_codes`, which reads each code and recomputes its row from `y_`, `e_`, `xs_` and the wavelengths.

The check must not repeat a mistake of the code under test, so it stays deliberately plain. It looks the satellites up in the common list, takes rover minus base for both, subtracts one from the other, and removes the two bias terms on a phase row. It also requires the residuals it uses to be nonzero, because `zdres` documents 0 as the mark for a residual that was not formed. A code row additionally needs the phase of its frequency, as `zd_residuals_valid` documents.

For the design matrix I compare every column of the row, not just the expected ones. The first three columns hold the other satellite's line of sight minus the reference's. A phase row also has the reference's wavelength at its bias and the negative wavelength at the other satellite's bias. Everything else must be zero, which holds because the fixture switches ionosphere and troposphere off. A stray partial then fails and names its column.

For the covariance I check structure only. `ddcov` documents that the reference part is common to all pairs of a block and that the other part adds on the diagonal. This gives symmetry, zeros between blocks, one shared value inside a block, and a diagonal larger than that value. I leave exact variances to the one-channel test, since deriving the code scale for every scene would assume more than I know about the weighting.

With two channels, the base observation behind a pair has to be chosen. When the channels carry different facilities, the reference comes from the same channel as the other satellite, and `dd_channel` records that channel. With a single channel the answer is simply channel 0. I do not read the table in that case, because a stage 4 call leaves it as the update wrote it, so it still describes the update's choice of reference. With one facility the reference may come from a channel of its own, so that scene is not a candidate for this check and keeps its explicit expectations.

Clearing belongs in `run`, ahead of every call, so that no test has to remember it. I use zeros because `assemble` already prepares the outputs that way, so the called routines see nothing new. `H_` is cleared only when it is passed: the test that fills it with 42.0 and calls without H must still find 42.0 afterwards. In that test I also compare the pair codes and the covariance, because the header describes the fixed form as the same apart from re-initialisation and stage 4.

Set phase biases deserve their own scene in which all three forms run with H. Take the rover phases 10, 20 and 30 for satellites 5, 7 and 9, the base phases 1, 2 and 4, and the biases 2, 1 and -3 cycles at a wavelength of 0.19 m. The first phase row is 18 minus 9 plus 0.19, which is 9.19. The second is 18 minus 26 minus 0.76, which is -8.76. The code rows are 9 and -9 and contain no bias.

The same numbers show the effect of clearing. Suppose a form returned 4 and left `v_` alone after an earlier good call. Today `v_[0]` would still read 9.19 and a comparison would pass. With the outputs cleared it reads 0, and the comparison fails at the first row.

The other new scene separates three kinds of index that are easy to confuse: position in the rover list, position in the common list, and position in the base list. The rover order is 9, 3, 7, 5 and the base order is 5, 9, 7. Satellite 3 is the highest at 1.4 rad but has no base observation, so it can be neither reference nor partner. The reference is 7, and the rows come as 9 then 5, first for phase and then for code. An implementation that used one index in place of another would take the wrong residual, and the distinct base values would make that visible.

One edge case is a return value of zero, for which a loop over rows would pass without checking anything. The helper therefore starts by requiring a positive count no larger than the room for codes. It also rejects the same pair code appearing twice, which a count alone would not reveal. Each row's failure message carries the row number and both satellites, because a bare mismatch inside a shared helper would be hard to place.

The existing expectations all stay as they are, including the literal residuals. They remain useful as anchors that do not pass through the helper. `std::fill` is already used here, and the helper leans on it and on `std::min`, so `<algorithm>` should be included directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +141,7 @@
     int run(Op op, int pass, int stage = 3, bool with_h = true) {
         const double dt[2] = {0.0, 0.0};
         double* H = with_h ? H_.data() : nullptr;
+        clear_outputs(with_h);
         switch (op) {
             case kUpdate:
                 return vrs::ddres(rtk_.get(), nav_.get(), dt, xs_.data(), obs_.data(), nu_, sat_, y_.data(),
@@ -155,6 +157,95 @@
                                         R_.data(), codes_.data(), pass, stage);
         }
         return -1;
+    }
+
+    // What an earlier call wrote must not stand in for what the next one leaves out. H is cleared
+    // only when the call gets it.
+    void clear_outputs(bool with_h) {
+        std::fill(v_.begin(), v_.end(), 0.0);
+        std::fill(R_.begin(), R_.end(), 0.0);
+        std::fill(codes_.begin(), codes_.end(), 0u);
+        if (with_h) std::fill(H_.begin(), H_.end(), 0.0);
+    }
+
+    // Entry of satellite sat in the common list of channel ch, or -1.
+    int common_entry(int ch, int sat) const {
+        for (int k = 0; k < ns_[ch]; k++) {
+            if (sat_[ch][k] == sat) return k;
+        }
+        return -1;
+    }
+
+    // Rover minus base residual of entry k on component comp; a 0 would be one that was not formed.
+    double single_difference(int ch, int k, int comp) const {
+        const int width = 2 * vrs::frequencies(opt_);
+        const double u = y_[iu_[ch][k] * width + comp];
+        const double b = y_[ir_[ch][k] * width + comp];
+        EXPECT_NE(u, 0.0);
+        EXPECT_NE(b, 0.0);
+        return u - b;
+    }
+
+    // Each row against the pair its code names: the residual and the whole row of H from the
+    // inputs, then the blocks of R. Both satellites of a pair are taken from one channel, which
+    // holds with a single channel and with two of different facilities.
+    void expect_rows_match_codes(int nv) {
+        ASSERT_GT(nv, 0);
+        ASSERT_LE(static_cast<size_t>(nv), codes_.size());
+        const int nf = vrs::frequencies(opt_);
+        for (int row = 0; row < nv; row++) {
+            const int ref = static_cast<int>(codes_[row] >> 16);
+            const int other = static_cast<int>((codes_[row] >> 8) & 0xffu);
+            const bool is_code = (codes_[row] & 16u) != 0;
+            const int f = static_cast<int>(codes_[row] & 15u);
+            SCOPED_TRACE("row " + std::to_string(row) + ", satellites " + std::to_string(ref) + " and " +
+                         std::to_string(other));
+            ASSERT_NE(ref, other);
+            ASSERT_LT(f, nf);
+            // The table is not asked with one channel: a stage 4 call leaves the update's picture.
+            const int ch = bases_[1].empty() ? 0 : tables().dd_channel[f][other - 1];
+            ASSERT_TRUE(ch == 0 || ch == 1) << ch;
+            const int r = common_entry(ch, ref), s = common_entry(ch, other);
+            ASSERT_GE(r, 0);
+            ASSERT_GE(s, 0);
+
+            const double lam_ref = nav_->lam[ref - 1][f], lam_other = nav_->lam[other - 1][f];
+            const double phase = single_difference(ch, r, f) - single_difference(ch, s, f);
+            const double want =
+                is_code ? single_difference(ch, r, nf + f) - single_difference(ch, s, nf + f)
+                        : phase - (lam_ref * xs_[l_.ib(ref, f)] - lam_other * xs_[l_.ib(other, f)]);
+            EXPECT_NEAR(v_[row], want, 1e-12);
+
+            for (int col = 0; col < rtk_->nx; col++) {
+                double partial = 0.0;
+                if (col < 3) partial = e_[3 * iu_[ch][s] + col] - e_[3 * iu_[ch][r] + col];
+                if (!is_code && col == l_.ib(ref, f)) partial = lam_ref;
+                if (!is_code && col == l_.ib(other, f)) partial = -lam_other;
+                EXPECT_NEAR(H(row, col), partial, 1e-12) << "column " << col;
+            }
+        }
+        expect_covariance_blocks(nv);
+    }
+
+    // R is symmetric, couples the rows of one reference and component by one common variance that
+    // the diagonal exceeds, and is 0 between blocks.
+    void expect_covariance_blocks(int nv) const {
+        const auto block = [this](int row) { return codes_[row] & ~0xff00u; };
+        int first = 0;
+        for (int i = 0; i < nv; i++) {
+            if (block(i) != block(first)) first = i;
+            for (int j = 0; j < i; j++) {
+                SCOPED_TRACE("covariance of rows " + std::to_string(i) + " and " + std::to_string(j));
+                EXPECT_NE(codes_[i], codes_[j]);
+                EXPECT_DOUBLE_EQ(R(i, j, nv), R(j, i, nv));
+                if (j < first) {
+                    EXPECT_EQ(R(i, j, nv), 0.0);
+                } else {
+                    EXPECT_DOUBLE_EQ(R(i, j, nv), R(first + 1, first, nv));
+                    EXPECT_LT(R(i, j, nv), std::min(R(i, i, nv), R(j, j, nv)));
+                }
+            }
+        }
     }
 
     void trace_on() { trace_.emplace(5); }
@@ -232,12 +323,17 @@
     EXPECT_EQ(tables().dd_channel[0][6], 2);
     EXPECT_EQ(tables().dd_channel[0][4], 0);
     EXPECT_EQ(tables().dd_channel[0][10], -1);
+    expect_rows_match_codes(nv);
 
     // The fixed-state form without H fills the same and leaves H alone.
     const std::vector<double> v_first(v_.begin(), v_.begin() + nv);
+    const std::vector<double> R_first = R_;
+    const std::vector<uint32_t> codes_first = codes_;
     std::fill(H_.begin(), H_.end(), 42.0);
     EXPECT_EQ(run(kFixed, 0, 3, false), nv);
     for (int i = 0; i < nv; i++) EXPECT_EQ(v_[i], v_first[i]);
+    EXPECT_EQ(R_, R_first);
+    EXPECT_EQ(codes_, codes_first);
     for (double h : H_) ASSERT_EQ(h, 42.0);
 }
 
@@ -263,6 +359,7 @@
         // With qzsarmode 2 QZSS joins the GPS group; with posopt9 it is never the reference.
         ASSERT_EQ(nv, c.qzs_excluded ? 4 : 2);
         EXPECT_EQ(codes_[0] >> 16, 8u);
+        expect_rows_match_codes(nv);
     }
 }
 
@@ -295,6 +392,7 @@
         EXPECT_EQ(codes_[0], code(c.phase_ref, 5, false, 0));
         EXPECT_EQ(codes_[1], code(c.phase_ref, c.phase_ref == 7 ? 9 : 7, false, 0));
         EXPECT_EQ(codes_[2] >> 16, 7u);  // the codes keep the highest
+        expect_rows_match_codes(nv);
         if (c.stage == 4) {
             // The next update tells reference and channel moves against its own picture.
             EXPECT_EQ(std::memcmp(&before, &tables(), sizeof before), 0);
@@ -313,6 +411,7 @@
     ASSERT_EQ(nv, 2);
     EXPECT_EQ(codes_[0], code(9, 5, false, 0));
     EXPECT_EQ(codes_[1], code(9, 5, true, 0));
+    expect_rows_match_codes(nv);
 }
 
 TEST_F(VrsDdres, RepeatedPassExcludesTheFirstReferenceAndAllAfterIt) {
@@ -329,6 +428,7 @@
     const std::string text = trace_text();
     ASSERT_EQ(nv, 4);
     EXPECT_EQ(codes_[0] >> 16, 5u);
+    expect_rows_match_codes(nv);
     EXPECT_NE(text.find("refsat changed"), std::string::npos);
     EXPECT_NE(text.find("sat= 7 ->  5"), std::string::npos) << text;
     EXPECT_EQ(tables().refsat_iter[0][0][0], 7);
@@ -380,6 +480,59 @@
     EXPECT_EQ(count_of(text, "set initial states of phase-bias"), 0u);
 }
 
+// The post-fit and the fixed form differ from the update in what they do to the filter, not in
+// the rows they form.
+TEST_F(VrsDdres, EveryFormTakesThePhaseBiasesOutOfThePhaseRowsOnly) {
+    struct Case {
+        const char* name;
+        Op op;
+        int stage;
+    };
+    for (const Case& c : {Case{"the update", kUpdate, 0}, Case{"the post-fit check", kPostfit, 0},
+                          Case{"the fixed check", kFixed, 3}}) {
+        SCOPED_TRACE(c.name);
+        start_again();
+        lay_out();
+        rover(5, 0.5, {10.0, 50.0});
+        rover(7, 1.0, {20.0, 60.0});
+        rover(9, 0.8, {30.0, 70.0});
+        base(0, 5, {1.0, 5.0}, 3);
+        base(0, 7, {2.0, 6.0}, 3);
+        base(0, 9, {4.0, 7.0}, 3);
+        assemble();
+        xs_[l_.ib(5, 0)] = 2.0;
+        xs_[l_.ib(7, 0)] = 1.0;
+        xs_[l_.ib(9, 0)] = -3.0;
+        const int nv = run(c.op, 0, c.stage);
+        ASSERT_EQ(nv, 4);
+        EXPECT_NEAR(v_[0], (20.0 - 2.0) - (10.0 - 1.0) - kLam * (1.0 - 2.0), 1e-12);
+        EXPECT_NEAR(v_[1], (20.0 - 2.0) - (30.0 - 4.0) - kLam * (1.0 + 3.0), 1e-12);
+        EXPECT_NEAR(v_[2], (60.0 - 6.0) - (50.0 - 5.0), 1e-12);
+        EXPECT_NEAR(v_[3], (60.0 - 6.0) - (70.0 - 7.0), 1e-12);
+        expect_rows_match_codes(nv);
+    }
+}
+
+TEST_F(VrsDdres, RowsKeepTheirSatellitesWhenRoverAndBaseOrdersDiffer) {
+    lay_out();
+    rover(9, 0.8, {30.0, 70.0});
+    rover(3, 1.4, {15.0, 55.0});  // highest, but the base has no observation of it
+    rover(7, 1.0, {20.0, 60.0});
+    rover(5, 0.5, {10.0, 50.0});
+    base(0, 5, {1.0, 5.0}, 3);
+    base(0, 9, {4.0, 7.0}, 3);
+    base(0, 7, {2.0, 6.0}, 3);
+    assemble();
+    const int nv = run(kUpdate, 0);
+    ASSERT_EQ(nv, 4);
+    EXPECT_EQ(codes_[0], code(7, 9, false, 0));
+    EXPECT_EQ(codes_[1], code(7, 5, false, 0));
+    EXPECT_EQ(codes_[2], code(7, 9, true, 0));
+    EXPECT_EQ(codes_[3], code(7, 5, true, 0));
+    EXPECT_EQ(tables().dd_channel[0][2], -1);
+    expect_rows_match_codes(nv);
+}
+
 class VrsDdresTwoChannels : public VrsDdres {
   protected:
     // 5 and 9 in both channels, 11 only in channel 1, 13 only in channel 0; 7 highest, in both.
@@ -412,13 +565,14 @@
     EXPECT_NE(text.find("sat=11"), std::string::npos);
     // 11's pair takes the reference from channel 1 too: (20-2) - (40-2).
     EXPECT_NEAR(v_[2], (20.0 - 2.0) - (40.0 - 2.0), 1e-12);
+    expect_rows_match_codes(8);
 
     // Neither the post-fit nor the fixed check at stage 3 re-initialises, the update does.
     for (Op op : {kPostfit, kFixed, kUpdate}) {
         // 5 loses its channel-0 phase and moves to channel 1.
         y_[nu_ * 2] = 0.0;
         trace_on();
-        run(op, 0);
+        expect_rows_match_codes(run(op, 0));
         text = trace_text();
         EXPECT_EQ(channel_of(5), 1);
         EXPECT_EQ(count_of(text, "set initial states of phase-bias"), op == kUpdate ? 1u : 0u) << op;
@@ -456,6 +610,7 @@
     EXPECT_EQ(codes_[0] >> 16, 7u);
     EXPECT_NE(text.find("one side ch.(ch=0)"), std::string::npos);
     EXPECT_EQ(channel_of(11), -1);
+    expect_rows_match_codes(nv);
 }
 
 }  // namespace
